The option definitions in `Define` spell out the same CLI11 chain for nearly every option that takes a value. The rule that one `-a`, `-s` or `-c` takes exactly one word is written three times but explained mainly at `--action`, so a new repeatable option could easily miss it and swallow the paths after it. State that rule once, and cut the repetition for these three and for the options that take a single value. Parsing, help text, option order and the option pointers the caller reads must stay as they are.

`Define` registers the value-taking options by hand, each with its own chain: `add_option` with names, target and help, then `type_name` for the word the help shows. Eight options that bind to a single string follow that shape: `--preset`, `--save-preset`, `--from`, `--sort`, `--save-list`, `--on-conflict`, `--undo` and `--settings`. Three more, `--action`, `--set` and `--change`, bind to a vector of strings and append `allow_extra_args(false)`. The pattern is the same each time, but the line breaks differ, so it takes some reading to see that nothing else is going on.

The repetition matters most for the three vector options. CLI11 lets an option bound to a vector take several words after one flag unless told otherwise, and here that would be wrong, because paths follow the options on the command line. The comment above `--action` explains this. `--set` only says that the same rule applies, and `--change` repeats the call without a word about it. Someone who adds a fourth repeatable option by copying the `--sort` form, for instance, gets code that compiles and then takes the user's paths as values.

So there are two ideas in these lines, and each deserves a name. One is an option that takes a value shown as a given type word. The other is an option that may be given many times but takes one word per use. I put a small function for each in the unnamed namespace that already holds `Footer`: `AddValue` for the first and `AddRepeatable` for the second. The explanation of the one-word rule moves to `AddRepeatable`, next to the call that enforces it.

I consider a single template over the target type, which would serve both cases and always call `allow_extra_args(false)`. For a plain string that call is probably redundant, but it would still put a setting on eight options that do not have it now, and it would blur the distinction I want to make visible. Two functions with concrete parameter types keep each option's configuration exactly what it is today. They also make the compiler object if a vector is handed to `AddValue` or a string to `AddRepeatable`.

A table of options, walked by a loop, is the other obvious route. It does not fit well here. The targets live partly in `Parsing` and partly in `CCommandLine`, most of the returned pointers go to different members, and two of the options need an extra call of their own. A table would need columns for all of that, and the flags that sit between these options would have to join it to keep the order. Plain function calls leave the registration sequence readable from top to bottom.

Both functions return the `CLI::Option*` they get from CLI11. That is necessary because the caller uses the kept pointers to see whether an option was given and where, and because `--on-conflict` and `--undo` go on configuring the option. The first still chains `check(CLI::IsMember({"skip", "number", "stop"}))` and the second still chains `expected(0, 1)`. In both cases `type_name` runs before the extra call, just as in the present chains.

The target goes through as a non-const reference and is handed on to `add_option` by reference. This is the detail most likely to go wrong in such an extraction: if the parameter were taken by value, CLI11 would be bound to a local variable that is gone before parsing starts. With `std::string&` and `std::vector<std::string>&`, the option is bound to the same field of `p` or `command` as now, and the existing lifetime requirement on those two objects is unchanged.

Take `-a make-lowercase dir` as an example. Under the present lines `p.actions` ends up holding just `make-lowercase`, and `dir` falls through to `command.paths`, because `--action` has extra arguments switched off. Under the new lines `AddRepeatable` makes the same three calls in the same order, so the split is the same. With `-s find=IMG_ -s step=2`, `p.values` holds both assignments in the order typed, before and after, since turning off extra arguments limits a single use of the flag and not the number of uses.

For the single-value form, `--undo 3` leaves `3` in `p.undo`, while a bare `--undo` is accepted because of `expected(0, 1)`. The option pointer then tells the caller that it was given. Both cases depend on `p.undoOption` being the pointer CLI11 returned, and it still is, since `expected` returns the option it is called on. Likewise `--on-conflict ask` is still refused during parsing, because `ask` is not among the three policies.

I leave two value options alone on purpose. The positional `paths` must take many words, which is the opposite of what `AddRepeatable` promises. `--export-preset` takes exactly two words, a name and a file, in one use; calling it repeatable would misdescribe it, and its own comment already explains how `expected(2)` and `allow_extra_args(false)` work together. Folding it in would save a line or so and make the helper's description less true.

In the parameter order, the type word comes directly after the names, so a call opens with what the user sees in the help, such as `"-s,--set", "NAME=VALUE"`, then gives the target, then the description. The cost is that names and type are both `const char*` and could be swapped unnoticed by the compiler. I accept that, because a swapped call would stand out: a type word like `ORDER` has no leading dashes, so the option would no longer be registered under its flag.

The comments need some care. The sentence about `allow_extra_args(false)` leaves the `--action` block, since that call is no longer there, and the remark at `--set` goes for the same reason. What stays at `--action` is the part specific to it: repeated words collect in `p.actions` in the order typed, and the pointer lets the caller match each one to its step around `--then`. The comments on the conflict check and on `--undo` remain true and stay where they are.

No signature that other code uses changes. The argument parser and the manual page generator both call `Define(app, command, p)` and both read names back through `OptionNames`, so registration order matters to them as well as to the help. Each option is still registered at the same point in the sequence, with the same names, type word and description, so neither should notice a difference.

A test should pin down the behaviour that the shared code now carries for several options at once. The most useful cases parse `-a`, `-s` and `-c`, each with one word followed by a path, and check that the path lands in `paths`; a second group repeats `-s` and checks the order of the values. Beyond that, `--undo` with and without a number and `--on-conflict` with a value outside the policy list cover the two options that chain further. Comparing the help output before and after would catch any slip in a type word or description.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// Adds an option that takes a value; the help shows `type` as the word to fill in. The option is
+// returned so that the caller can keep it, or go on to say what more it needs.
+CLI::Option* AddValue(CLI::App& app, const char* names, const char* type, std::string& value, const char* help) {
+    return app.add_option(names, value, help)->type_name(type);
+}
+
+// Adds an option that may be given many times, its words piling up in `values` in the order typed.
+// CLI11 would let one use of it take every word that follows; allow_extra_args(false) makes each
+// use take exactly one, so "-a make-lowercase dir" leaves dir as a path.
+CLI::Option* AddRepeatable(CLI::App& app, const char* names, const char* type, std::vector<std::string>& values,
+                           const char* help) {
+    return app.add_option(names, values, help)->type_name(type)->allow_extra_args(false);
+}
+
 }  // namespace
 
 // Registers the options in the order the help shows them; the column width of 34 sets where the
@@ -88,33 +102,25 @@
     // Every word that no option takes lands here, as a path.
     app.add_option("paths", command.paths, "Files and folders to rename (folders: with their contents)")
         ->type_name("PATH");
-    // allow_extra_args(false) makes each -a take exactly one word, so "-a make-lowercase dir"
-    // leaves dir as a path. Repeated -a words pile up in p.actions in the order typed, and the
-    // kept pointer lets the caller match each one to its step around --then.
-    p.actionOption =
-        app.add_option("-a,--action", p.actions, "The action, by its text (\"Replace anywhere\") or short form")
-            ->type_name("ACTION")
-            ->allow_extra_args(false);
+    // Repeated -a words pile up in p.actions in the order typed, and the kept pointer lets the
+    // caller match each one to its step around --then.
+    p.actionOption = AddRepeatable(app, "-a,--action", "ACTION", p.actions,
+                                   "The action, by its text (\"Replace anywhere\") or short form");
     app.add_flag("--last", command.last, "Repeat the last run: its actions, values, scopes and options");
-    // Same rule as --action: one NAME=VALUE for each -s.
-    p.setOption = app.add_option("-s,--set", p.values, "A value of the action by its name, as find=IMG (repeatable)")
-                      ->type_name("NAME=VALUE")
-                      ->allow_extra_args(false);
-    p.scopeOption =
-        app.add_option("-c,--change", p.scopes, "What part of each name changes: entire, name, ext-dot, ext")
-            ->type_name("SCOPE")
-            ->allow_extra_args(false);
+    p.setOption = AddRepeatable(app, "-s,--set", "NAME=VALUE", p.values,
+                                "A value of the action by its name, as find=IMG (repeatable)");
+    p.scopeOption = AddRepeatable(app, "-c,--change", "SCOPE", p.scopes,
+                                  "What part of each name changes: entire, name, ext-dot, ext");
     // --then binds to no variable; only its pointer is kept, so the caller can find where each
     // --then falls among the --action, --set and --change words.
     p.thenOption = app.add_flag("--then")->description(
         "End a step and start the next: its --action, --set and --change follow; each name passes through the "
         "steps in order");
-    p.presetOption = app.add_option("--preset", p.preset, "Run the steps and options of a preset, by its name or file")
-                         ->type_name("NAME|FILE");
+    p.presetOption = AddValue(app, "--preset", "NAME|FILE", p.preset,
+                              "Run the steps and options of a preset, by its name or file");
     p.savePresetOption =
-        app.add_option("--save-preset", p.savePreset,
-                       "Keep this run's steps and options as a preset named NAME (without paths: only that)")
-            ->type_name("NAME");
+        AddValue(app, "--save-preset", "NAME", p.savePreset,
+                 "Keep this run's steps and options as a preset named NAME (without paths: only that)");
     app.add_flag("--presets", command.presets, "List the presets kept, with their steps");
     // expected(2) makes --export-preset take exactly two words, NAME then FILE, into p.exported;
     // because of allow_extra_args(false), a third word becomes a path.
@@ -127,13 +133,11 @@
     app.add_flag("--edit", command.edit,
                  "Edit the names in an editor ($VISUAL, $EDITOR), one a line in the run's order; renames what "
                  "changed, after a preview and a question");
-    p.fromOption = app.add_option("--from", p.from,
-                                  "Take the new names from FILE (- for standard input): one a line in the run's "
-                                  "order, old and new apart by a tab or as CSV, or a plan of --preview --json")
-                       ->type_name("FILE");
+    p.fromOption = AddValue(app, "--from", "FILE", p.from,
+                            "Take the new names from FILE (- for standard input): one a line in the run's "
+                            "order, old and new apart by a tab or as CSV, or a plan of --preview --json");
     app.add_flag("-y,--yes", command.yes, "With --edit, rename without asking");
-    p.sortOption =
-        app.add_option("--sort", p.sort, "The order of processing and numbering, as name-desc")->type_name("ORDER");
+    p.sortOption = AddValue(app, "--sort", "ORDER", p.sort, "The order of processing and numbering, as name-desc");
     // The section options, from the one table of them that the dialog and
     // its settings read too.
     for (const CSectionOption& option : SectionOptions()) {
@@ -149,31 +153,27 @@
     app.add_flag("--json", command.json,
                  "With --preview, write the plan: one JSON object a line with each item's path, new name and "
                  "status, for --from");
-    p.saveOption =
-        app.add_option("--save-list", p.saveList, "Write the paths of the items to FILE (- for standard output); rename nothing")
-            ->type_name("FILE");
+    p.saveOption = AddValue(app, "--save-list", "FILE", p.saveList,
+                            "Write the paths of the items to FILE (- for standard output); rename nothing");
     app.add_flag("--force", command.force, "Let --save-list replace an existing file (never one it lists)");
     app.add_flag("-0,--null", command.nulls,
                  "With --save-list, end each path with a NUL rather than a line break (for xargs -0)");
     // IsMember makes CLI11 reject any policy other than skip, number or stop while parsing, before
     // anything is renamed.
-    p.conflictOption =
-        app.add_option("--on-conflict", p.onConflict,
-                       "Without asking, a name that cannot be used is skipped, numbered or stops the run")
-            ->type_name("POLICY")
-            ->check(CLI::IsMember({"skip", "number", "stop"}));
+    p.conflictOption = AddValue(app, "--on-conflict", "POLICY", p.onConflict,
+                                "Without asking, a name that cannot be used is skipped, numbered or stops the run")
+                           ->check(CLI::IsMember({"skip", "number", "stop"}));
     // expected(0, 1) lets --undo stand alone or take one N. p.undo is a string in both cases, so
     // undoOption is what shows whether --undo was given at all.
-    p.undoOption = app.add_option("--undo", p.undo,
-                                  "Rename the items of the last run that renamed something (or of run N of "
-                                  "--history) back; never overwrites, leaves alone what changed since")
-                       ->type_name("N")
+    p.undoOption = AddValue(app, "--undo", "N", p.undo,
+                            "Rename the items of the last run that renamed something (or of run N of "
+                            "--history) back; never overwrites, leaves alone what changed since")
                        ->expected(0, 1);
     app.add_flag("--history", command.history,
                  "List the runs kept for --undo, newest first: when, how many items, where");
     app.add_flag("--actions", command.actions, "List the actions with their values, the scopes and the orders");
-    app.add_option("--settings", command.settings, "The settings file (else $QUORLIN_SETTINGS, else the usual place)")
-        ->type_name("FILE");
+    AddValue(app, "--settings", "FILE", command.settings,
+             "The settings file (else $QUORLIN_SETTINGS, else the usual place)");
     app.add_flag("--version", p.version, "Show the version");
     // For the build, which makes the manual page and the completion from these.
     app.add_flag("--manual-page", p.man)->group("");
